The test of the running engine host against outside changes to its files covers a torrent that the command-line program removes and one that it pauses, but not one that it resumes. Both torrents in that test's queue are saved as downloading, so a running engine that ignored a resume would go unnoticed there. Please add coverage for resuming a paused torrent once the engine is up: silent before the resume, started after it, with the torrent already downloading left undisturbed and both saved as downloading after a quit. The existing checks must stay.

The present test puts two torrents in a queue, starts the engine host on it, and waits until both have taken in a tracker answer. It then runs the command-line program with `remove` on the first key and `pause` on the second. Both are edits that stop something: the evidence in each case is a request line with `event=stopped`. Nothing in this test asks the engine to start a torrent because a file changed.

The cause lies in the set-up. The loop that builds the records runs over `removedTracker` and `pausedTracker` and gives every record `TorrentStatus::downloading`. With that fixed status, no torrent in the queue can be resumed, because none is paused. Stopping a session and starting one are probably separate paths in the engine, so the stop checks say little about the start. A resume made while the queue is still being restored is probably a different situation again, since the engine is then still reading that queue.

The set-up is also tied to one scenario. Each torrent is spread over four parallel things: a tracker, a `KnockedPort`, a script line that joins the two, and an index into `keys`. A second scenario written this way would copy the whole block, and its reader would have to remember that `keys[0]` belongs to `removedTracker`. I therefore want the saved status to be a property of each torrent, and the queue writing to be usable from more than one test.

I considered putting a third torrent, saved as paused, into the existing test. That is shorter, but it mixes three queue edits and a settings edit in one run, and the final check that exactly one record is saved would have to change. It would also leave no torrent running untouched beside the resumed one, because the other two are removed and paused. A separate test gives a clearer failure and lets the existing expectations stand as they are.

So I gather what belongs to one torrent in a struct, `WatchedTorrent`: the status it is saved with, its tracker, its peer port and its key. Its constructor scripts the tracker to name that torrent's own peer, which is what the two separate script lines do today. The search for `event=stopped` becomes a member, `toldItStopped`, because both tests need it: one waits for it to become true, the other requires it to be false.

The queue writing moves into a fixture named `EngineHostWatchingItsFiles`, the suite name that the test already carries. It holds the temporary folder, the home path and the state path under the names the test body uses now, so the settings part and the final checks can go on using `dir`, `home` and `state`. I make the fixture a struct with plain member names for that reason. The existing test keeps its name and becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Names and sample seeds are derived from `keys.size()` today. In the fixture they come from `records.size()`, which has the same value at the top of each pass because both vectors grow by one per torrent. For the existing test the first torrent is still `t0` with seed 40 and the second is still `t1` with seed 41. Both are still saved as downloading, so that scenario starts from the same queue as before.

Now take a queue of one running and one paused torrent. Under the present loop the second record is written as `TorrentStatus::downloading` whatever the test intends, so its tracker would be contacted at start-up and a later `resume` would prove nothing. With the status taken from `savedAs`, `t0` is saved as downloading and `t1` as paused. The first request that the tracker of `t1` receives can then only follow the resume.

The new test first waits for the knock on the running torrent's peer, which shows that the engine is up and has processed a tracker answer. At that point it requires the paused torrent's request list to be empty. Without this check, a torrent that the engine wrongly started from the saved queue would satisfy the later wait just as well, and the test would pass for the wrong reason.

After the `resume` command the test waits up to 60 seconds, the same limit the stop checks use, for a knock on the resumed torrent's peer. I prefer the knock to a mere tracker request, because the engine learns that port only from the tracker's answer. The knock therefore covers the whole way from the changed file through the announce to a dialled peer. If it does not come, the failure shows the host's output and the state logs, as the neighbouring check does.

The running torrent matters as well. An engine that answered a changed queue by stopping everything and starting it again would still start the resumed torrent. So the test requires, before the quit, that the running torrent's tracker has received no stop. The order is important: a quit may well send stop announces of its own, and a check made after it could fail for a harmless reason. The running torrent's answer is taken in before the resume, so a stop would have a tracker to go to.

I keep the queue to two torrents on purpose. The existing test already needs two downloading torrents active together, because it waits for both peers to be knocked. The new test therefore asks for no more simultaneous downloads than the program is already known to allow. A third active torrent could run into a queue limit, which I would have to look up first, and it would add nothing to what is being checked.

After the quit, the test reads the saved queue into a map from info hash to status and compares it with the expected map in one step. Both keys must be there with `TorrentStatus::downloading`, and no other entry may appear. This catches an engine that starts the torrent but later writes its own older record over the edit. The payload cannot complete, since each peer is only a port that accepts and closes, so downloading should be the right final state for both.

One detail of the shared set-up needs care. `ASSERT_NE` on the save returns only from the function it stands in, so once the queue writing is a member function, a failed save would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping before the host is started. In the existing test, the wait for both answers, the two commands, the wait for both stops and the check on the remaining record keep their meaning, and `paused.key` takes the place of `keys[1]`.

@@ -207,27 +207,35 @@
   expectTheEditsHold(TorrentStatus::downloading);
 }
 
-// With the restore over and no bus, the command-line program's edits still reach the
-// running engine within seconds: the removed torrent and the paused one tell their
-// trackers they stopped, and a port changed in "settings.json" is listened on.
-TEST(EngineHostWatchingItsFiles, EditsOfTheCommandLineProgramAndTheSettingsAreTakenIn) {
-  test::TempDir dir;
-  const auto home = dir / "home";
-  const auto state = home / ".local/share/Halvorn/ZarnTorrent";
-  test::ScriptedHTTPTracker removedTracker, pausedTracker;
-  // Each answer names a peer of its own: its knock says the answer was taken in.
-  KnockedPort removedPeer, pausedPeer;
-  removedTracker.script({{200, test::ScriptedHTTPTracker::peersReply(1800, {{"127.0.0.1", removedPeer.port()}})}});
-  pausedTracker.script({{200, test::ScriptedHTTPTracker::peersReply(1800, {{"127.0.0.1", pausedPeer.port()}})}});
-  std::vector<std::string> keys;
-  {
+// A small torrent of a queue, saved there as `savedAs`, with a tracker of its own.
+struct WatchedTorrent {
+  explicit WatchedTorrent(TorrentStatus status) : savedAs(status) {
+    // The answer names a peer of its own: its knock says the answer was taken in.
+    tracker.script({{200, test::ScriptedHTTPTracker::peersReply(1800, {{"127.0.0.1", peer.port()}})}});
+  }
+  [[nodiscard]] bool toldItStopped() const {
+    for (const auto& line : tracker.requests())
+      if (line.find("event=stopped") != std::string::npos) return true;
+    return false;
+  }
+
+  TorrentStatus savedAs;
+  test::ScriptedHTTPTracker tracker;
+  KnockedPort peer;
+  std::string key;  // its info hash, set as the queue is saved
+};
+
+// A state folder with a queue of a few small torrents, whose restore is soon over.
+struct EngineHostWatchingItsFiles : ::testing::Test {
+  // Call within ASSERT_NO_FATAL_FAILURE: a queue that was not saved ends the test.
+  void saveQueue(const std::vector<WatchedTorrent*>& torrents) {
     TorrentPersistenceStore store(state);
     saveHostSettings(store);
     std::vector<PersistedTorrentRecord> records;
-    for (auto* tracker : {&removedTracker, &pausedTracker}) {
-      const auto name = "t" + std::to_string(keys.size());
+    for (auto* torrent : torrents) {
+      const auto name = "t" + std::to_string(records.size());
       auto sample = test::makeSampleTorrent(name, {{{name + ".bin"}, 40000}}, 16384, false,
-                                            static_cast<std::uint32_t>(40 + keys.size()));
+                                            static_cast<std::uint32_t>(40 + records.size()));
       const auto key = sample.metainfo->infoHash.hexString();
       store.saveTorrentFile(sample.metainfo->serializedTorrentData(), key);
       PersistedTorrentRecord r;
@@ -235,27 +243,34 @@
       r.infoHashHex = key;
       r.displayName = name;
       r.saveDirectoryPath = (dir / "downloads").string();
-      r.status = TorrentStatus::downloading;
-      r.extraTrackers = {tracker->announceURL()};
+      r.status = torrent->savedAs;
+      r.extraTrackers = {torrent->tracker.announceURL()};
       r.addedAt = Date{std::chrono::seconds(1'700'000'000)};
       records.push_back(r);
-      keys.push_back(key);
+      torrent->key = key;
     }
     ASSERT_NE(store.saveRecords(records), SaveOutcome::failed);
   }
+
+  test::TempDir dir;
+  std::filesystem::path home = dir / "home";
+  std::filesystem::path state = home / ".local/share/Halvorn/ZarnTorrent";
+};
+
+// With the restore over and no bus, the command-line program's edits still reach the
+// running engine within seconds: the removed torrent and the paused one tell their
+// trackers they stopped, and a port changed in "settings.json" is listened on.
+TEST_F(EngineHostWatchingItsFiles, EditsOfTheCommandLineProgramAndTheSettingsAreTakenIn) {
+  WatchedTorrent removed(TorrentStatus::downloading), paused(TorrentStatus::downloading);
+  ASSERT_NO_FATAL_FAILURE(saveQueue({&removed, &paused}));
   test::ServerProcess host({kHostTool, "--home", home.string(), "--seconds", "600"}, {}, dir / "host.out");
   // Only a tracker that answered hears of a stop: both answers are taken in first.
-  ASSERT_TRUE(test::waitUntil([&] { return removedPeer.knocked() && pausedPeer.knocked(); }, 120s))
+  ASSERT_TRUE(test::waitUntil([&] { return removed.peer.knocked() && paused.peer.knocked(); }, 120s))
       << readText(dir / "host.out");
 
-  auto stopped = [](const test::ScriptedHTTPTracker& tracker) {
-    for (const auto& line : tracker.requests())
-      if (line.find("event=stopped") != std::string::npos) return true;
-    return false;
-  };
-  runCommandLine(home, {"remove", keys[0]});
-  runCommandLine(home, {"pause", keys[1]});
-  EXPECT_TRUE(test::waitUntil([&] { return stopped(removedTracker) && stopped(pausedTracker); }, 60s))
+  runCommandLine(home, {"remove", removed.key});
+  runCommandLine(home, {"pause", paused.key});
+  EXPECT_TRUE(test::waitUntil([&] { return removed.toldItStopped() && paused.toldItStopped(); }, 60s))
       << readText(dir / "host.out") << stateLogs(state);
 
   // A port changed by hand in the settings file is taken up, and nothing else of it.
@@ -269,12 +284,36 @@
   EXPECT_EQ(host.stop(120s), 0) << readText(dir / "host.out");
   const auto saved = TorrentPersistenceStore(state).loadRecords();
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].infoHashHex, keys[1]);
+  EXPECT_EQ(saved[0].infoHashHex, paused.key);
   EXPECT_EQ(saved[0].status, TorrentStatus::paused);
   // The engine's own saves of the settings and the queue were no edit to answer.
   const auto logs = stateLogs(state);
   EXPECT_EQ(logs.find("Applied the settings changed"), logs.rfind("Applied the settings changed")) << logs;
 }
 
+// A paused torrent the command-line program resumes starts in the running engine, which
+// left it alone until then; the torrent already downloading goes on undisturbed.
+TEST_F(EngineHostWatchingItsFiles, AResumeByTheCommandLineProgramStartsAPausedTorrent) {
+  WatchedTorrent running(TorrentStatus::downloading), resumed(TorrentStatus::paused);
+  ASSERT_NO_FATAL_FAILURE(saveQueue({&running, &resumed}));
+  test::ServerProcess host({kHostTool, "--home", home.string(), "--seconds", "600"}, {}, dir / "host.out");
+  ASSERT_TRUE(test::waitUntil([&] { return running.peer.knocked(); }, 120s)) << readText(dir / "host.out");
+  EXPECT_EQ(resumed.tracker.requests(), std::vector<std::string>{});
+
+  runCommandLine(home, {"resume", resumed.key});
+  EXPECT_TRUE(test::waitUntil([&] { return resumed.peer.knocked(); }, 60s))
+      << readText(dir / "host.out") << stateLogs(state);
+  // Looked at before the quit, which may tell the trackers of a stop itself.
+  EXPECT_FALSE(running.toldItStopped());
+
+  ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
+  EXPECT_EQ(host.stop(120s), 0) << readText(dir / "host.out");
+  std::map<std::string, TorrentStatus> statuses;
+  for (const auto& r : TorrentPersistenceStore(state).loadRecords()) statuses[r.infoHashHex] = r.status;
+  const std::map<std::string, TorrentStatus> expected{{running.key, TorrentStatus::downloading},
+                                                      {resumed.key, TorrentStatus::downloading}};
+  EXPECT_EQ(statuses, expected);
+}
+
 }  // namespace
 }  // namespace zarn
